The late-tick tests cover frames the wave-in device lets go because no buffer is queued, but not frames the sound server loses before they reach the device. Both belong in the lost-audio count. Please cover server losses: alone, together with a device overrun in one late tick, and while capture is paused, when they must not count. Otherwise a wrong figure could go unnoticed.

The comment at the top promises an exact count only for "the frames the device had to let go meanwhile". That is one of two ways for the wave-in device to lose audio. `WaveInGetDroppedFrames` is documented as covering frames that arrived with no buffer queued and also those the sound server lost on the way, and the description of `DroppedFrames` names both as well. If the server's share were left out or added twice, the comment's promise would still hold for the device's share, and nothing in it would point to the error.

The in-process server already has the tool for this: `overflowCapture` makes the next frames for a source vanish and has each stream count them as dropped. I use it through `CaptureTick`, as the rest of the fixture does, rather than querying the device's counter directly. What matters is that `DroppedFrames` and the history agree after a tick. Checking the counter alone would miss a block that starts at the wrong frame, so each step checks both with `ExpectBlock` and the difference from `lostBefore`.

The first case begins with one normal block, then loses 700 frames in the server and delivers 4410 more. The newest block must start at frame 4410 + 700 = 5110, the previous one at frame 0, and the count must be 700. Next comes a late tick with both kinds of loss: the server loses 300 frames, both buffers fill, and 500 further frames find no buffer queued. The two blocks then start at 9820 and 14230, and the total is 700 + 300 + 500 = 1500. Counting only the device's overrun would give 500, and counting only the server's losses would give 1000, so the figure tells the mistakes apart.

The paused case needs its own test because `WaveInSkipDrops` is meant to take note of losses without counting them. The server loses 700 frames while `Paused` is set, and a paused tick runs before capture resumes. The block taken afterwards starts at frame 700 and the count stays at 0. I then lose 300 more frames with capture running and expect exactly 300. A result of 1000 there would mean that the paused loss was only postponed, which a single check for 0 straight after resuming might not reveal.

I place each server loss at a block boundary, so `ExpectBlock` works unchanged with a single starting frame. A hole in the middle of a block would need a different helper, and it would test how the device joins the data rather than how losses are counted. The opening comment also has to change, since it should name the server's losses and the paused exception. These checks follow from the documented behaviour of the server and the capture functions, so I expect them to pass without any change to the program.

@@ -1,6 +1,8 @@
 // A capture tick that comes late, on the in-process sound server: the full
 // buffers reach the history in the order the device filled them, and the
-// frames the device had to let go meanwhile are counted as lost, exactly.
+// frames the device had to let go meanwhile are counted as lost, exactly, as
+// are those the sound server lost before they reached the device. What is
+// lost while capture is paused is not counted.
 #include "app/main_ticks.h"
 #include "capture/WaveIn.h"
 #include "platform/dialogs.h"
@@ -84,4 +86,39 @@
     EXPECT_EQ(DroppedFrames - lostBefore, 0u);
 }
 
+TEST_F(LateTick, WhatTheServerLosesIsCountedTogetherWithTheOverrun)
+{
+    server->pump(4410);
+    CaptureTick(0, nullptr);
+    server->overflowCapture("mic", 700);
+    server->pump(700 + 4410); // the first 700 frames never reach the device
+    CaptureTick(0, nullptr);
+    ExpectBlock(-1, 0);
+    ExpectBlock(0, 4410 + 700);
+    EXPECT_EQ(DroppedFrames - lostBefore, 700u);
+    server->overflowCapture("mic", 300);
+    server->pump(300 + 2 * 4410 + 500); // both fill after the gap; 500 frames find none queued
+    CaptureTick(0, nullptr);
+    ExpectBlock(-1, 2 * 4410 + 1000);
+    ExpectBlock(0, 3 * 4410 + 1000);
+    EXPECT_EQ(DroppedFrames - lostBefore, 1500u); // 700 + 300 + 500
+}
+
+TEST_F(LateTick, WhatTheServerLosesWhilePausedIsNotCounted)
+{
+    Paused = true;
+    server->overflowCapture("mic", 700);
+    server->pump(700 + 4410);
+    CaptureTick(0, nullptr); // paused: takes nothing
+    Paused = false;
+    CaptureTick(0, nullptr); // the buffer filled while paused
+    ExpectBlock(0, 700);
+    EXPECT_EQ(DroppedFrames - lostBefore, 0u);
+    server->overflowCapture("mic", 300);
+    server->pump(300 + 4410);
+    CaptureTick(0, nullptr);
+    ExpectBlock(0, 4410 + 1000);
+    EXPECT_EQ(DroppedFrames - lostBefore, 300u); // only the loss since capture went on
+}
+
 } // namespace
